Unloading the module takes no account of framed calls that have started but do not hold the global lock yet. A thread waiting for "PropCert" or queued for the lock carries on after the state has been dropped and the event closed, and calls that do not need an initialised module still run in full. Unload should wait, within today's bound of about two seconds, until other threads' framed calls are out, release those held by "PropCert", and turn away calls that arrive or are still queued: CKR_CRYPTOKI_NOT_INITIALIZED where initialisation is required, CKR_GENERAL_ERROR otherwise. Forked children must stay unaffected.

The unload hook judges whether the module is quiet by one thing: whether it can take the global lock. It clears initialised, wakes the slot event waiters, then tries the lock up to 200 times with a 10 ms pause, which is about two seconds. Once it has the lock it drops the sessions and slots, and afterwards it closes "PropCert" and the trace.

A free lock does not mean that no call is under way. FramedCall waits for "PropCert" before it takes the lock, deliberately, so that a call held up by the certificate monitor does not hold up other threads. During that wait the call owns nothing the unload could notice. The same holds for a call that is blocked on the lock itself: the hook may win the lock ahead of it, finish, and let it in afterwards.

Take a thread that enters a framed call while the monitor has the event reset, with the default wait of 5000 ms. Under the present lines the hook's first try_lock succeeds, the state is dropped, the event is closed and the hook returns. The thread may still be in its wait, and when it wakes it goes on to the lock, the trace and the body's checks. If the application has called dlclose, the code it returns into may be gone by then.

The second case needs no unmapping. Suppose a call with needInitialised false, which C_Initialize probably is, sits in the queue for the lock. The hook takes the lock first, drops the state and releases it. The queued call then gets in, the test on initialised does not apply to it, and its body runs against a module that has just been taken down. For C_Initialize that would start the engine again after its slots were released.

So the unload has to know about calls from entry to exit, not only while they hold the lock. I put a small gate in front of everything else in FramedCall. It counts the call when it is constructed and uncounts it when it is destroyed. Because it is the first local in the try block, it goes last, after the lock is released and PropCertSetter has run.

The order of operations at the gate matters. A call raises the count first and then reads g_unloading, while the hook sets g_unloading first and then reads the count. With the default sequentially consistent atomics, either the call sees the gate closed or the hook sees the call, so none can slip between the two. A call tests the gate a second time once it has the lock, because the unload may have begun while it waited.

Waiting for the count alone would make the unload slower in the "PropCert" case, since a call may legitimately wait for 5000 ms and the hook gives up after about two seconds. The waiters therefore have a count of their own, and while it is not zero the hook sets the event on each round. I considered cutting the wait into short slices that look at g_unloading, but a monitor that sets and quickly resets the event between two slices could then go unnoticed. Setting the event is what a framed call does on leaving anyway, and the hook does it only when one of our own calls is waiting.

With these lines the first example goes differently. The hook finds one call inside and one waiter, sets the event and sleeps 10 ms. The call wakes, takes the lock, finds the gate closed and leaves with CKR_CRYPTOKI_NOT_INITIALIZED if it needs initialisation. The next reading of the count is normally 0, and only then is the state dropped. In the second example the queued call gets CKR_GENERAL_ERROR and its body does not run.

The result codes deserve a word. A call that requires initialisation is already answered with CKR_CRYPTOKI_NOT_INITIALIZED once the hook has cleared the flag, so its callers see the code they know. For calls that do not require it, that code would be misleading, above all from C_Initialize, so they get CKR_GENERAL_ERROR. This is a visible difference: such a call made after the unload has begun, for instance from another library's destructor at process exit, used to run and is now refused. That includes one made from inside a body that is still running.

The hook can also run on a thread that is itself inside a framed call, for example when a callback ends the process. Today the recursive lock lets it through at once. A plain count would never reach zero there, and the hook would use up its two seconds for nothing. A per-thread count fixes this: the hook subtracts its own thread's calls and waits only for those of other threads. The global lock is documented as recursive because one framed function may call another, so a counter is right here and a flag would not be.

Fork needs care as well. The child has only the forking thread, but it inherits a count that may include calls of threads that do not exist there, and these would never be uncounted. ChildAfterFork therefore sets the count to that of its own thread, clears the waiters and opens the gate, since an unload the parent had begun is not the child's. This is why I use atomics and not a mutex with a condition variable, which would have to be rebuilt in the child just as the global lock is.

The bound stays at 200 rounds of 10 ms, because a process must be able to end even if a card command hangs. When calls remain after that, the hook traces how many, then tries the lock once. If it gets the lock, dropping the state is still safe, because any call that follows finds the gate closed before it reaches its body. If it does not, sessions and slots are left as they are, with the same trace text as today. One attempt is enough provided only framed calls hold the lock; that matches the documented locking rules, but it still has to be checked against the rest of the module.

One limit remains that no count can remove: after the gate has lowered the count, the thread still has a few instructions to execute before it is back in the caller. Only the application can rule that out, by not unloading a library it is calling. To keep the window small, the destructor changes the thread's own counter first and lowers the shared count as its last action.

A test should load the module with its own event name, reset the event, start a framed call on a second thread and unload. It should check that the call returns well before the configured wait and that the unload finishes only after it. A second test should hold a call inside the lock, queue one that needs no initialisation, begin the unload and expect CKR_GENERAL_ERROR from the queued one. A third should fork while another thread is inside a call and check that the child can initialise and then exits without the two-second delay.

@@ -1,8 +1,9 @@
-// The frame every framed entry point runs in (the "PropCert" wait, the global
-// lock, the trace lines, the per-call engine interfaces, the exception
-// barrier), and the module's load, unload and fork handling.
+// The frame every framed entry point runs in (the call gate, the "PropCert"
+// wait, the global lock, the trace lines, the per-call engine interfaces, the
+// exception barrier), and the module's load, unload and fork handling.
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -18,9 +19,10 @@
 namespace {
 
 // The machine-wide "PropCert" event: the certificate monitor resets it while it
-// works with the cards; every framed call waits for it (bounded) and sets it
-// when it leaves. Opened at load, closed at unload; the NamedEvent itself is
-// safe for concurrent use.
+// works with the cards; every framed call that the call gate lets in waits for
+// it (bounded) and sets it when it leaves; the unload sets it for calls that
+// still wait. Opened at load, closed at unload; the NamedEvent itself is safe
+// for concurrent use.
 NamedEvent& PropCert() {
   static NoDestructor<NamedEvent> event;
   return *event;
@@ -29,9 +31,19 @@
 // How long a framed call waits for "PropCert" before it goes on (ms).
 std::atomic<DWORD> g_propCertWaitMs{5000};
 
+// How many framed calls wait for "PropCert" now: the unload releases them.
+std::atomic<int> g_propCertWaiters{0};
+
+// Counts a framed call among the waiters for as long as it waits.
+struct PropCertWaiter {
+  PropCertWaiter() { g_propCertWaiters.fetch_add(1); }
+  ~PropCertWaiter() { g_propCertWaiters.fetch_sub(1); }
+};
+
 void WaitPropCert(const char* name) {
   NamedEvent& e = PropCert();
   if (!e.IsOpen()) return;
+  PropCertWaiter waiting;
   if (e.Wait(g_propCertWaitMs.load()) != WaitResult::Signalled)
     Trace(1, "%s: \"PropCert\" not set within %u ms, going on\n", name, static_cast<unsigned>(g_propCertWaitMs.load()));
 }
@@ -45,6 +57,60 @@
 struct PropCertSetter {
   ~PropCertSetter() { SetPropCert(); }
 };
+
+// The call gate: every framed call is counted from its entry until it has left,
+// whatever it waits for in between ("PropCert", the global lock), so that the
+// unload knows when the last one is out. Plain atomics: a forked child sets
+// them right without a lock that a thread lost in the fork may hold.
+std::atomic<bool> g_unloading{false};  // the gate is closed: no call starts any more
+std::atomic<int> g_callsInside{0};     // framed calls inside, all threads
+thread_local int t_callsInside = 0;    // those of this thread (a framed function may call another)
+
+class CallGate {
+ public:
+  // Counted before the gate is looked at, while the unload closes the gate
+  // before it reads the count: either the call sees the gate closed or the
+  // unload sees the call.
+  CallGate() {
+    ++t_callsInside;
+    g_callsInside.fetch_add(1);
+  }
+  // The shared count last: the unload may go on as soon as it drops.
+  ~CallGate() {
+    --t_callsInside;
+    g_callsInside.fetch_sub(1);
+  }
+  CallGate(const CallGate&) = delete;
+  CallGate& operator=(const CallGate&) = delete;
+
+  bool Open() const { return !g_unloading.load(); }
+};
+
+// The result of a call that finds the gate closed.
+CK_RV RefusedAtUnload(bool needInitialised) {
+  return needInitialised ? CKR_CRYPTOKI_NOT_INITIALIZED : CKR_GENERAL_ERROR;
+}
+
+// The framed calls of the other threads. A process that ends from within a
+// framed call unloads on that call's own thread, which must not wait for itself.
+int OtherCallsInside() { return g_callsInside.load() - t_callsInside; }
+
+// How long the unload waits for them: so many rounds of so long a pause.
+constexpr int kUnloadRounds = 200;
+constexpr std::chrono::milliseconds kUnloadPause{10};
+
+// With the gate closed: waits (bounded) until the calls of the other threads
+// have left. Returns how many are still inside.
+int DrainCalls() {
+  int left = OtherCallsInside();
+  for (int i = 0; i < kUnloadRounds && left != 0; ++i) {
+    // Set in every round: the monitor may reset the event in between.
+    if (g_propCertWaiters.load() != 0) SetPropCert();
+    std::this_thread::sleep_for(kUnloadPause);
+    left = OtherCallsInside();
+  }
+  return left;
+}
 
 std::string RegText(const char* valueName, const char* fallback) {
   std::vector<BYTE> v;
@@ -60,6 +126,11 @@
   // The child starts uninitialised; its C_Initialize starts the engine afresh.
   m.initialised.store(false);
   m.forked.store(true);
+  // Only the forking thread exists in the child: the calls of the others never
+  // leave here, and an unload begun in the parent is not the child's.
+  g_callsInside.store(t_callsInside);
+  g_propCertWaiters.store(0);
+  g_unloading.store(false);
 }
 
 // Load. dlopen never fails: a missing configuration is reported by
@@ -71,6 +142,7 @@
 int Start() {
   TraceOpen(TraceFilePath("pkcs11.log").c_str(), "Vexa_PKCS11", 4);
   Trace(1, "***INITINSTANCE()***\n");
+  g_unloading.store(false);  // the gate opens, also when the same image starts again
   Module& m = Module::Get();
   {
     std::lock_guard lock(m.Lock());  // the global lock: the configuration
@@ -101,15 +173,18 @@
 }
 
 void Stop() {
+  g_unloading.store(true);  // the gate closes: calls that come from now on are refused
   Module& m = Module::Get();
   m.initialised.store(false);
   m.WakeWaiters();
-  // A thread may still be inside a call (a process ending without
-  // C_Finalize): unloading waits for it a little, then leaves the state to
-  // the process's end rather than hang it.
-  bool locked = false;
-  for (int i = 0; i < 200 && !(locked = m.Lock().try_lock()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Threads may still be inside a call (a process ending without C_Finalize),
+  // with the global lock or on the way to it: unloading waits for them a
+  // little. If one holds the lock even then, the state is left to the
+  // process's end rather than hang it; one that gets the lock later finds the
+  // gate closed and touches nothing.
+  const int left = DrainCalls();
+  if (left != 0) Trace(1, "%d call(s) of other threads still inside at unload\n", left);
+  const bool locked = m.Lock().try_lock();
   if (locked) {
     // The global lock, taken above: the state is dropped under it.
     std::lock_guard lock(m.Lock(), std::adopt_lock);
@@ -128,6 +203,12 @@
 CK_RV FramedCall(const char* name, bool needKernel, bool needInitialised, CK_RV (*body)(Call&, void*),
                  void* ctx) noexcept {
   try {
+    CallGate gate;  // first in, last out: the unload waits until it is left
+    if (!gate.Open()) {
+      const CK_RV refused = RefusedAtUnload(needInitialised);
+      Trace(1, "OUT -> %s - CKR_ (0x%08lx), unloading\n", name, static_cast<unsigned long>(refused));
+      return refused;
+    }
     Module& m = Module::Get();
     // Waited for before the lock: a call held up by the certificate monitor
     // must not hold up the calls of other threads that are already inside.
@@ -136,7 +217,10 @@
     std::lock_guard lock(m.Lock());  // the global lock: the whole call, engine and card work included
     Trace(1, "IN  -> %s\n", name);
     CK_RV rv = CKR_OK;
-    if (needInitialised && !m.initialised.load()) {
+    if (!gate.Open()) {
+      // The unload began while this call waited for "PropCert" or the lock.
+      rv = RefusedAtUnload(needInitialised);
+    } else if (needInitialised && !m.initialised.load()) {
       rv = CKR_CRYPTOKI_NOT_INITIALIZED;
     } else {
       std::optional<Interfaces> kernel;
